The document code of the main window makes the same decisions in more than one spot. Whether a diagnostic raised on the window's thread is kept is tested twice, and so is whether a drag carries a local file. When a file is opened, each reason for failure first has to check that no earlier reason was found, which makes the order hard to follow and easy to break. Please have each of these decisions made in one place, with the reasons for a failed open readable from top to bottom. Messages, their order and what is accepted must stay as they are.

Three decisions in this code are harder to read than they need to be. WindowSink::Message and WindowSink::Problem carry the same two-part condition, dragEnterEvent and dropEvent both examine the first URL of the drag, and OpenLasFile threads its failure text through a chain of conditions that all begin with failure.isEmpty(). None of this gives a wrong result today, so my aim is to state each decision once and keep every outcome as it is.

The failure chain deserves the most care. If load.Failure is set, the exception is rethrown and worded into failure. Then come three conditions, joined by else, for a missing data set, for no curves and for no rows. The second and third dereference loaded. When the load raised and gave no Core, loaded is null and failure is normally filled, so the first condition is false and control reaches loaded->Curves(). Only the failure.isEmpty() test to its left prevents a null dereference there. That guard looks like repetition, and someone tidying the chain could easily drop it.

The chain really answers two separate questions: what the load raised, and whether the data set it produced can be shown. I split it along that line. RaisedText words an exception_ptr in a given language and returns an empty string when there is no exception or when the exception is not a std::exception. NothingToShowText takes the data set, the path and the texts, and returns the first reason that applies. Since it returns as soon as loaded is null, the later dereferences are safe by position and need no extra test.

OpenLasFile then asks RaisedText first and falls back to NothingToShowText only if that gave nothing. This keeps the present precedence: a worded exception wins over anything the data set says. It also keeps a less obvious case. If ErrorText ever returned an empty string, the present code would go on to examine loaded, and the new code does the same, because the fallback depends on the text being empty and not on whether something was raised.

Take a load whose worker throws something that is not a std::exception, so that Core is null. At present the catch (...) block leaves failure empty, loaded is null, and failure becomes the CannotOpenFile text followed by the path. In the new form RaisedText returns an empty string from its own catch (...), NothingToShowText sees the null pointer, and the result is the same text with the same path.

Now take a file that parses with three curves but whose Header.SampleCount is 0. Today failure is empty and loaded is set, so the first condition fails, the curve test fails because Curves() is not empty, and the last branch assigns the NoRowsInFile text plus the path. With the new lines RaisedText returns at once for the null exception_ptr, and NothingToShowText passes its first two tests and returns that same NoRowsInFile text. With three curves and 100 samples both forms leave failure empty, and the code goes on into the block that shows the document.

I considered one function taking the whole RDocumentLoader::Result and covering both questions. It would have to work out the data set pointer from load.Core again, while OpenLasFile needs that pointer itself; the comment above loaded says it is meant to serve whoever ends up holding the data set. Passing the pointer in avoids a new duplicate and keeps each function to one question.

For the sink, the shared condition is that the current thread is the window's thread and that fewer than kMaxMessages, which is 10000, are already stored. KeepsMessage holds both halves. With 9999 messages stored another one is taken, and with 10000 it is dropped, exactly as now. The comment about a load having its own sink moves along with the condition, so it explains both callers and not just Message. It still runs before the wording in Problem, so a dropped problem is never passed to ProblemMessage.

KeepsMessage is a free function that receives the window as a QObject and the list as a QStringList. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this code has a use for it. The nested sink can already reach messages_, so handing the list over costs nothing. The same reasoning puts the other helpers in the anonymous namespace.

For drags, DraggedFile returns the local path of the first URL as a std::optional. An empty QString could have meant that there is no file, but then a local URL with an empty path would be treated differently from today, since the present test looks only at isLocalFile(). The optional keeps that distinction. A drag whose first URL is a web address gives no value, so dragEnterEvent does not accept it and dropEvent returns early. A drag with a local file first and a web address second gives the local path, and later URLs are ignored, as they are now.

In dropEvent the order matters and I leave it alone. The proposed action is accepted before the Loading() check, so a drop during a load is still accepted and then ignored. The path stays a plain QString local, which means the code that opens it afterwards needs no change.

The useful tests pin down outcomes that should be the same before and after. A document reader that throws a non-standard exception should give the CannotOpenFile message with the path. A core without curves and one with curves but zero samples should each give their own message and make OpenLasFile return false. A std::exception should show its own wording and not one of the fallback texts. For drags, it is enough to check an empty URL list, a remote first URL and a local first URL against both event handlers.

@@ -31,6 +31,52 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(TextCodec::DecodeMixed(text)); }
 
+// Whether a message raised now goes into the `messages` of `window`. Other
+// threads' messages are dropped: a load has its own sink. So are those past
+// the most that are kept.
+bool KeepsMessage(const QObject& window, const QStringList& messages)
+{
+    return QThread::currentThread() == window.thread() && messages.size() < kMaxMessages;
+}
+
+// What a load raised, worded in `language`; empty when it raised nothing or
+// gave no reason.
+QString RaisedText(const std::exception_ptr& raised, RLasLanguage language)
+{
+    if (!raised)
+        return {};
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return ErrorText(error, language);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the data set read from `path` cannot be shown; empty when it can. A
+// file that gives nothing to show (not a LAS file, a header without data)
+// is a failed open: the document on screen stays as it is.
+QString NothingToShowText(const RLasData* loaded, const QString& path, const RMultiLang& lang)
+{
+    if (!loaded)
+        return QString::fromStdString(lang.CannotOpenFile()) + path;
+    if (loaded->Curves().empty())
+        return QString::fromStdString(lang.NoCurvesInFile()) + path;
+    if (loaded->Header.SampleCount == 0)
+        return QString::fromStdString(lang.NoRowsInFile()) + path;
+    return {};
+}
+
+// The file a drag carries: its first URL, when that is a local one.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
 }  // namespace
 
 std::string TFrmMain::PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -41,14 +87,13 @@
 
 void TFrmMain::WindowSink::Message(const std::string& text)
 {
-    // Other threads' messages are dropped: a load has its own sink.
-    if (QThread::currentThread() == window_.thread() && window_.messages_.size() < kMaxMessages)
+    if (KeepsMessage(window_, window_.messages_))
         window_.messages_ << FromUtf8(text);
 }
 
 void TFrmMain::WindowSink::Problem(const RLasProblem& problem)
 {
-    if (QThread::currentThread() == window_.thread() && window_.messages_.size() < kMaxMessages)
+    if (KeepsMessage(window_, window_.messages_))
         window_.messages_ << window_.ProblemMessage(problem, window_.core_ ? window_.core_->Data.get() : nullptr);
 }
 
@@ -89,27 +134,12 @@
     if (load.Cancelled)
         return false;  // nothing changed
 
-    QString failure;
-    if (load.Failure) {
-        try {
-            std::rethrow_exception(load.Failure);
-        } catch (const std::exception& error) {
-            failure = ErrorText(error, DiagnosticLanguage());
-        } catch (...) {
-            // No reason given: the file could not be opened, as below.
-        }
-    }
     // The loaded data set, whoever holds it below: the window, or the load
     // when it is not swapped in.
     const RLasData* loaded = load.Core ? load.Core->Data.get() : nullptr;
-    if (failure.isEmpty() && !loaded)
-        failure = Text(lang_.CannotOpenFile()) + path;
-    // A file that gives nothing to show (not a LAS file, a header without
-    // data) is a failed open: the document on screen stays as it is.
-    else if (failure.isEmpty() && loaded->Curves().empty())
-        failure = Text(lang_.NoCurvesInFile()) + path;
-    else if (failure.isEmpty() && loaded->Header.SampleCount == 0)
-        failure = Text(lang_.NoRowsInFile()) + path;
+    QString failure = RaisedText(load.Failure, DiagnosticLanguage());
+    if (failure.isEmpty())
+        failure = NothingToShowText(loaded, path, lang_);
     if (failure.isEmpty()) {
         const RWaitCursor wait;
         try {
@@ -242,18 +272,17 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    if (DraggedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::optional<QString> file = DraggedFile(*event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
+    const QString path = *file;
     if (Loading())
         return;
     // Opened once the drop has finished, so that messages do not hold up
